When a tessel run started by a test fails to start accepting, or does not end cleanly when stopped, the failure shows only standard error, which may well be empty. Someone reading it cannot tell whether tessel crashed, quit or hung, nor whether another program had taken its port. Make these two failures also say whether the process still runs or with which exit code it ended, who listens on its port at that moment, and what it printed to standard output. Failures about sanitizer or undefined behaviour reports should state how the process ended too. What passes or fails must stay as it is.

The constructor of TesselRun waits 20 seconds for the "Accepting browser connections" line and, if the line does not come, throws a std::runtime_error whose text is a fixed sentence followed by process_->Stderr(). The destructor expects Stop() to give exit code 0 and streams the same stderr text when it does not. In both places stderr is the only output of tessel that is shown, so a start that fails without writing there leaves a message that says that something went wrong and nothing about what.

Three facts would separate the usual causes, and the test process can obtain all of them at the moment of failure. The first is whether tessel still runs or has ended, and with which code. The second is who listens on the port, because the port is normally chosen before tessel starts and another process can take it in between. The third is standard output, which the constructor already searches for the accepting line but leaves out of its message.

For the exit state I ask Running() first and call WaitForExit with a zero timeout only when the process has ended. WaitForExit gives nullopt for a process that still runs and 128 + n after signal n. I therefore add the signal number when the code lies above 128 and at most 128 + SIGRTMAX. A program may also return such a code by itself, so the wording is "as after signal" and does not claim that a signal was the cause.

For the port I build on ListeningInodes and HoldsOneOf, which already serve to tell tessel's own listening socket from somebody else's. If no inode comes back, nothing listens there. If tessel holds one of the sockets, the message says that the process itself listens. Otherwise the numeric folders under /proc are searched for the holder, and its pid and command name are given. A connect to the port would be simpler, but it would only show that someone answers, and the question here is who.

Searching other processes puts more strain on HoldsOneOf than asking about one child does. Its range-based loop gives the error code only to the iterator's constructor; the step to the next entry uses the throwing operator++. A process that ends while its fd folder is being read can make that step throw a filesystem_error. In a search over every process on a busy test machine this is a realistic race, and one of the callers is a destructor, where an escaping exception ends the whole test program. I therefore write the loop with increment(error), which turns such a failure into the end of the iteration. The answer is then false, as it already is for a folder that cannot be opened.

The holder may also stay unknown. Its fd folder is unreadable when it belongs to another user, and it can close the socket between the two looks at /proc. The message then says that a process that could not be identified listens on the port, which is still more useful than silence, because it shows that the socket was not found in tessel. The command name comes from /proc/<pid>/comm, which the kernel cuts to 15 characters, so a long test program name appears shortened next to its full pid.

Suppose tessel is given port 41873, another test's peer takes that port first, and tessel exits with code 1 without writing to stderr. Today the exception reads "tessel did not start accepting; stderr: " with nothing after it. With the change it reads "tessel did not start accepting; the process ended with exit code 1; process 5210 (relay_tests) listens on port 41873", if the peer has that pid and command name, followed by the stdout and stderr texts on lines of their own. The cause can then be read from the message itself.

Now suppose that tessel ignores SIGTERM for longer than the default timeout of Stop(). The comparison in the destructor already shows that the optional is empty where 0 was expected, and then stderr follows. With the change the message also says "the process still runs; nothing listens on port 41873" if the listener has been closed, or that the process itself still listens if it has not. The first points to a connection or thread that does not finish, the second to a signal that was never acted on. If it dies from signal 11 instead, the text is "the process ended with exit code 139, as after signal 11".

The two checks for "Sanitizer" and "runtime error:" get only the exit state in front of the stderr text. They also cover runs that a test stopped earlier, whose exit code the destructor does not check, so it is worth naming there. The port and stdout add little to a sanitizer report, so I leave them out of these two messages.

I considered starting tessel again on a fresh port when the first one turns out to be taken. That would hide failures that tests ought to see, and a test that sets PortNo itself needs exactly that port. Explaining the failure is the smaller step and does not alter what any test exercises.

Nothing changes for a run that goes well. Google Test evaluates the streamed text only when the expectation fails, and the constructor builds its text only on the way to the throw, so the search through /proc costs nothing otherwise. The exception is still a std::runtime_error that begins with the same words. Tests that call Stop() themselves and stream run.process().Stderr() keep compiling and print what they print today.

A test of this would occupy a port with a listener in the test process, pass that port as PortNo, and check that the exception text names the port and the pid of the test process. That depends on tessel never printing the accepting line when its port is taken, which still has to be checked. Existing tests should confirm the rest, since the changed loop in HoldsOneOf must still find tessel's own socket.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -47,9 +48,12 @@
 bool HoldsOneOf(pid_t pid, const std::set<std::string>& inodes) {
     std::error_code error;
     // An fd folder that cannot be read, such as that of a process that has gone, sets error and
-    // yields no entries, so the answer is false.
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    // yields no entries, so the answer is false. A process that goes while its folder is being
+    // read ends the loop in the same way; a range-based loop would throw there.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error); it != end;
+         it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
         std::error_code linkError;
         // Socket descriptors link to text such as socket:[12345]; the inode lies between the
         // 8-character prefix and the closing bracket, here 12345, and the size check rejects an
@@ -61,6 +65,63 @@
         }
     }
     return false;
+}
+
+// The first process found that holds one of the sockets; nullopt when none is found, as when the
+// holder belongs to another user or has closed the socket since.
+std::optional<pid_t> HolderOf(const std::set<std::string>& inodes) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/proc", error); it != end; it.increment(error)) {
+        // Only the folders named by a number belong to processes.
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos &&
+            HoldsOneOf(std::stoi(name), inodes)) {
+            return std::stoi(name);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the process still runs, or how it ended, for a failure message.
+std::string ExitState(ChildProcess& process) {
+    const std::optional<int> code =
+        process.Running() ? std::nullopt : process.WaitForExit(std::chrono::milliseconds(0));
+    if (!code) {
+        return "the process still runs";
+    }
+    std::string state = "the process ended with exit code " + std::to_string(*code);
+    // WaitForExit gives 128 + n after signal n, but a program may also return such a code itself.
+    if (*code > 128 && *code <= 128 + SIGRTMAX) {
+        state += ", as after signal " + std::to_string(*code - 128);
+    }
+    return state;
+}
+
+// Who listens on `port` right now, seen from the process `pid`, for a failure message.
+std::string PortState(pid_t pid, int port) {
+    const std::string listens = " listens on port " + std::to_string(port);
+    const std::set<std::string> inodes = ListeningInodes(port);
+    if (inodes.empty()) {
+        return "nothing" + listens;
+    }
+    if (HoldsOneOf(pid, inodes)) {
+        return "the process itself" + listens;
+    }
+    const std::optional<pid_t> holder = HolderOf(inodes);
+    if (!holder) {
+        return "a process that could not be identified" + listens;
+    }
+    std::ifstream comm("/proc/" + std::to_string(*holder) + "/comm");
+    std::string command;
+    std::getline(comm, command);
+    return "process " + std::to_string(*holder) + " (" + command + ")" + listens;
+}
+
+// Everything a failure message tells about a run: its state, its port and its output.
+std::string DescribeRun(ChildProcess& process, int port) {
+    return ExitState(process) + "; " + PortState(process.pid(), port) + "\nstdout: " + process.Stdout() +
+           "\nstderr: " + process.Stderr();
 }
 
 // What a store that another run left holds besides its [Options] group.
@@ -139,10 +200,10 @@
     process_ = std::make_unique<ChildProcess>(
         ChildProcess::Options{arguments, {{"XDG_CONFIG_HOME", configHome_}}, {}, folder_.path()});
     // With waitUntilAccepting, the constructor throws unless the line appears in the output within
-    // 20 seconds, and the message carries stderr.
+    // 20 seconds, and the message carries the state of the process, its port and its output.
     if (options.waitUntilAccepting &&
         !process_->WaitForOutput("Accepting browser connections", std::chrono::seconds(20))) {
-        throw std::runtime_error("tessel did not start accepting; stderr: " + process_->Stderr());
+        throw std::runtime_error("tessel did not start accepting; " + DescribeRun(*process_, port_));
     }
 }
 
@@ -150,13 +211,13 @@
     // A run still going is stopped here and must exit with code 0; for one that already ended the
     // exit code is not checked here.
     if (process_->Running()) {
-        EXPECT_EQ(Stop(), std::optional<int>(0)) << process_->Stderr();
+        EXPECT_EQ(Stop(), std::optional<int>(0)) << DescribeRun(*process_, port_);
     }
     const std::string errors = process_->Stderr();
     // Every run's stderr is checked for sanitizer reports and undefined behaviour messages,
     // whether it was stopped here or earlier.
-    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("runtime error:"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << ExitState(*process_) << "\n" << errors;
+    EXPECT_EQ(errors.find("runtime error:"), std::string::npos) << ExitState(*process_) << "\n" << errors;
 }
 
 bool TesselRun::WaitUntilListening(std::chrono::milliseconds timeout) {
